bench_service can print figures for work that was never done. If the service or the floor stops answering during the 1,000 requests, if the service's connect request is refused, or if its process ends before its memory or CPU time is read, the bench carries on and reports a number that looks like a measurement. When it does give up, it exits without stopping the program it started. A failed run should end the bench with a message on standard error and exit status 1, yield no figure, and leave no child running. Figures from successful runs should stay as they are.

The bench exists to compare two programs, so a wrong number is worse than no number. At present runOnce checks only that the program starts serving and that the service reports connecting as false. After that point it assumes that everything works: the requests, the memory reading and the two CPU readings are all taken without asking whether they succeeded.

The readers are the first part of the cause. statusKiB returns -1 when the status file cannot be opened or has no line for the field, and cpuSeconds returns -1 when the stat file cannot be opened. Neither caller compares the result with -1. runOnce divides the first by 1024.0 and subtracts the second as if both were ordinary readings, so the error marker turns into arithmetic.

Take a pair in which the service peaks at 51200 KiB and the floor dies before its memory is read. The service gives 51200 / 1024.0, which is 50.0 MiB. The floor gives -1 / 1024.0, which is about -0.00098 MiB and prints as -0.0. If that is the only pair, the ratio comes out as -51200.00. With several pairs it is worse, because one such value merely shifts the floor's median and nothing in the output looks odd.

The idle figure can fail more quietly. Suppose the service has used 0.42 s before the wait and is gone after it, with 60 idle seconds. Then used is -1 - 0.42, which is -1.42, and the result is about -2.367 % of a core. If the process is already gone at the first reading, both readings are -1, used is 0, and the bench prints 0.000 %. That is the best result the service could possibly get, and it comes from a service that is not running.

The request loop is the second part. It calls get a thousand times and drops each Reply. AlpacaClient gives status 0 when no response comes in time, so a dead or stuck program goes through the loop without complaint. The client also waits up to 10000 ms for each reply, so a program that hangs could hold the bench for 10,000 seconds before the loop ends. Stopping at the first bad answer cures both problems.

Status 200 alone is not enough for the service. An Alpaca server may answer 200 and put the failure in ErrorNumber, and Reply::error() returns 0 only when the body says so. The service probably answers a position request in that way when it has no wheel. I therefore require error() == 0 from the service on each counted request. The floor is a minimal program, and I do not know that its body carries an ErrorNumber, so for the floor I ask only for the 200.

The connect step has a similar hole. The reply to the connect request is ignored, and the wait that follows only asks whether connecting is false. A service that refuses the request is not connecting either, so the wait would succeed at once. Checking error() on the reply catches a refusal directly. A connection attempt that starts and then fails should show in the first position request, because that request must now come back without an error.

The third part is how the bench gives up. Both existing failure paths call std::exit(1) inside runOnce while served is a local variable. std::exit does not unwind the stack, so the destructor of served never runs, and that destructor is what stops the child process. A service that failed to connect would probably go on running after the bench has ended, holding its port and memory, and could disturb the next run.

For these reasons I let runOnce return std::optional<Figures>. An empty result leaves the function normally, so served is destroyed on each path, and main decides to return 1. Calling std::exit at the new checks as well would be shorter, but it would multiply the leak. Throwing an exception would also unwind if something caught it, yet a failed run is an expected outcome here, and an optional makes the caller deal with it before it can reach a figure.

The two readers get the same treatment. Keeping -1 and comparing against it in runOnce would work, but it leaves the trap in place for the next caller. With an optional, the value has to be unwrapped, and the missing case is visible in the type. I also cover text that does not parse: statusKiB takes the ok flag from toLong, and cpuSeconds returns nothing when there are too few fields to hold entry 12, where fields.value would otherwise supply an empty array that counts as 0.

CPU time needs one more safeguard. A process that has ended but has not been waited for can still have a stat file, so two successful readings do not prove that it was alive throughout. The service could also lose the wheel during the wait, and then the position poll would probably not be what is measured. One position request after the second reading settles both questions. It comes after that reading so that its own cost is not part of the difference.

Under the new lines the examples end differently. The floor that dies during the requests fails its next position request, so runOnce prints a message naming the program and returns nothing, and main returns 1 before any ratio is computed. The service that is gone after the idle wait gives no second reading, so no percentage is printed. If it is gone at the first reading, the run ends there without spending the 60 seconds. A healthy run still divides the same KiB value by 1024.0 and the same CPU difference by idleSeconds.

I considered skipping a failed run and taking the median of the rest. The printed text says the median is of a given number of pairs, so that would make the text false, and a program that sometimes dies under a thousand requests is something to look at rather than average away. The peak line is still printed when only the later idle run fails, because those pairs did succeed. The two existing messages, about not serving and not connecting, keep their wording.

There is no test around the bench that I would extend, but the behaviour is easy to state for one. A program that answers the first position request and then exits should produce exit status 1, a line on standard error and no ratio. A service whose connect request returns a nonzero ErrorNumber should do the same, and its process should be gone once the bench has returned. What still has to be checked against the real service is that its connect and position replies carry ErrorNumber 0 on success, which the client's convention strongly suggests.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -26,29 +27,37 @@
 
 using vektest::freeTcpPort;
 
-// Takes the number after the field name: a line "VmHWM:   51200 kB" gives 51200. Returns -1 when
-// the file cannot be opened, as after the process has gone, or when no line starts with the field.
-long statusKiB(qint64 pid, const char* field) {
+// Takes the number after the field name: a line "VmHWM:   51200 kB" gives 51200. Returns nothing
+// when the file cannot be opened, as after the process has gone, when no line starts with the
+// field, or when no number follows it.
+std::optional<long> statusKiB(qint64 pid, const char* field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
-    return -1;
-}
-
-// User and system time of a process, in seconds.
-double cpuSeconds(qint64 pid) {
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(qstrlen(field)).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kiB) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// User and system time of a process, in seconds. Returns nothing when the file cannot be opened,
+// as after the process has gone, or ends before the two times.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The program's name stands in parentheses and may itself hold spaces or parentheses, so
     // counting starts after the last one. Entry 0 is then the state, and entries 11 and 12 are
     // user and system time in clock ticks: 150 and 50 ticks at 100 per second make 2 seconds.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
+    if (fields.size() <= 12)
+        return std::nullopt;
+    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
 // One running program with its own wheel and client. The destructor's body stops the process
@@ -91,38 +100,60 @@
     double idleCpuPercent = 0;
 };
 
-Figures runOnce(const QString& program, bool service, int idleSeconds) {
+// Runs the program once and measures it. When any part fails, says so on standard error and
+// returns nothing, so that no figure stands for work that was not done. It returns rather than
+// exits, since only then does the destructor of served stop the child.
+std::optional<Figures> runOnce(const QString& program, bool service, int idleSeconds) {
+    const auto failed = [&program](const char* what) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), what);
+        return std::nullopt;
+    };
     Served served;
-    if (!served.start(program)) {
-        std::fprintf(stderr, "%s did not serve\n", qPrintable(program));
-        std::exit(1);
-    }
+    // The floor owes no more than a 200. The service must also report no error, since an Alpaca
+    // server may answer 200 and name the failure in the body.
+    const auto answersPosition = [&served, service] {
+        const AlpacaClient::Reply reply = served.client->get(QStringLiteral("position"));
+        return reply.status == 200 && (!service || reply.error() == 0);
+    };
+    if (!served.start(program))
+        return failed("did not serve");
     Figures figures;
     if (service) {
-        served.client->put(QStringLiteral("connect"));
+        // A service that refused is not connecting either, so the wait below would not tell.
+        if (served.client->put(QStringLiteral("connect")).error() != 0)
+            return failed("refused to connect to the wheel");
         const bool connected = QTest::qWaitFor(
             [&] {
                 return served.client->get(QStringLiteral("connecting")).value() ==
                        QJsonValue(false);
             },
             10000);
-        if (!connected) {
-            std::fprintf(stderr, "%s did not connect to the wheel\n", qPrintable(program));
-            std::exit(1);
-        }
+        if (!connected)
+            return failed("did not connect to the wheel");
     }
     for (int i = 0; i < 1000; ++i)
-        served.client->get(QStringLiteral("position"));
+        if (!answersPosition())
+            return failed("did not answer a position request, or answered with an error");
     // The high-water mark covers the process's life so far, start-up included. It must be read
     // before served goes out of scope, which stops the process.
-    figures.peakMiB = statusKiB(served.process.processId(), "VmHWM:") / 1024.0;
+    const std::optional<long> peakKiB = statusKiB(served.process.processId(), "VmHWM:");
+    if (!peakKiB)
+        return failed("left no peak memory to read");
+    figures.peakMiB = *peakKiB / 1024.0;
     if (service && idleSeconds > 0) {
         // Only the difference counts, which leaves out start-up and the requests: 0.3 s used over
         // 60 s gives 0.5 % of one core.
-        const double before = cpuSeconds(served.process.processId());
+        const std::optional<double> before = cpuSeconds(served.process.processId());
+        if (!before)
+            return failed("left no CPU time to read");
         QTest::qWait(idleSeconds * 1000);
-        const double used = cpuSeconds(served.process.processId()) - before;
-        figures.idleCpuPercent = 100.0 * used / idleSeconds;
+        const std::optional<double> after = cpuSeconds(served.process.processId());
+        // A process that has just ended may still show its times, and one that lost the wheel
+        // no longer does the work to be measured. The request that tells comes after the second
+        // reading, so its own cost is not counted.
+        if (!after || !answersPosition())
+            return failed("did not stay up and connected while idle");
+        figures.idleCpuPercent = 100.0 * (*after - *before) / idleSeconds;
     }
     return figures;
 }
@@ -154,9 +185,12 @@
             // Pair 0 runs the service, then the floor. In pair 1 serviceFirst is false, so turn 0
             // compares true with false and picks the floor, and turn 1 the service.
             const bool service = (turn == 0) == serviceFirst;
-            const Figures f =
+            const std::optional<Figures> f =
                 runOnce(QString::fromUtf8(service ? VEK_WHEELD_PATH : VEK_FLOOR_PATH), service, 0);
-            (service ? servicePeak : floorPeak).push_back(f.peakMiB);
+            // runOnce has said why. A median of the other runs would pass for one of all pairs.
+            if (!f)
+                return 1;
+            (service ? servicePeak : floorPeak).push_back(f->peakMiB);
         }
     }
     const double ratio = median(servicePeak) / median(floorPeak);
@@ -164,8 +198,11 @@
                 "  vek-wheeld %.1f MiB, floor %.1f MiB, ratio %.2f\n",
                 pairs, median(servicePeak), median(floorPeak), ratio);
     // A run of its own, since the pairs pass 0 idle seconds and so skip the CPU measurement.
-    const Figures idle = runOnce(QStringLiteral(VEK_WHEELD_PATH), true, idleSeconds);
+    const std::optional<Figures> idle =
+        runOnce(QStringLiteral(VEK_WHEELD_PATH), true, idleSeconds);
+    if (!idle)
+        return 1;
     std::printf("connected and idle for %d s: %.3f %% of a core\n", idleSeconds,
-                idle.idleCpuPercent);
+                idle->idleCpuPercent);
     return 0;
 }
